While the missions screen is open, the period countdown moves only by frame time. If the app is suspended with the screen up, or game time stands still, the countdown resumes where it stopped, and closing the screen then stores that too-long remainder as the truth. The same absence with the screen closed is counted in full. Please make the open countdown catch up with the wall clock, both while it is running and when the screen closes. Ordinary rounding must not make it jump, and a clock set back must not lengthen the period.

The time left of a period is handled in two ways. When the screen opens, `OnEnable` takes the saved `PlayerStorage::TimeLeft()` and subtracts the wall-clock seconds since the instant stored under `PrevDateTimeKey`. While the screen is open, `Update` subtracts `engine::Time::deltaTime()` and consults nothing else. The two agree only as long as the frames add up to real time.

There are ordinary situations in which they don't. If the app goes to the background with the missions screen up, no frames run, and the first delta afterwards probably doesn't cover the gap. `UIController` also stops game time while the device is offline, and `deltaTime()` is probably the scaled delta, so the countdown stands still then as well. The player sees a timer that waited for them, although the same minutes with the screen closed would have been counted.

Closing the screen makes the error permanent. `OnDisable` writes `timeLeft` together with `BonusClock::NowUtc()`, so the seconds that the frames missed are in neither half of the saved pair. The next opening measures from the new instant and can't recover them. That is why correcting the displayed text alone would not be enough.

There is also a slower drift. `timeLeft` is a float and a period defaults to 86400 seconds, where neighbouring float values are 0.0078125 apart. At 60 frames per second a delta of about 0.01667 is rounded to 0.015625 in the subtraction, so one real second takes only about 0.94 off the countdown. A screen left open near the start of a period therefore runs slow even without any suspension.

The reference I need already exists. `OnEnable` doesn't touch the saved pair when time remains, and `RestartPeriod` writes a fresh pair, so during the whole opening the saved time minus the elapsed wall-clock time is the right answer. I can work it out at any moment without a new member. I therefore move that calculation out of `OnEnable` into `StoredTimeLeft` and let the open countdown use it too.

I considered reacting to the application's pause and focus hooks. They would need overrides declared in the class, and they would say nothing about stopped game time or float rounding. Replacing the frame count by the clock altogether is another option, but then a clock set back would make the countdown jump up, and a clock that stands still would freeze it. Keeping the frame count and letting the wall clock only shorten it avoids both.

The comparison needs a tolerance. The clock yields whole seconds, so the difference between two instants can be off by almost one second in either direction, and the current frame's time isn't in the count yet. With `kClockTolerance` at 1.5 seconds, `CatchUpWithClock` returns the counted value unless the stored pair says less than the count minus 1.5. Without that margin the text would sometimes skip a second for no real reason.

Take a pair of 3000 seconds saved at the moment of opening. After 10 seconds of frames `timeLeft` is 2990, and then the app is suspended for 600 seconds. Today the next frame continues from 2990 and the text goes on to "00 : 49 : 49". With the wall clock consulted, the stored pair gives 3000 minus 610, which is 2390. That is far below the count, so the countdown drops to 2390 and reads "00 : 39 : 50".

If the suspension lasts 4000 seconds instead, the pair gives a negative number. `CatchUpWithClock` cuts it off at 0, and `Update` then takes its existing path for a finished period: `timeLeft` rests at 0, `timerOn` goes false, and the next period starts on closing. I don't start a new period under the player's eyes, because the present code deliberately lets the text rest at zero until the screen closes.

The check doesn't have to run on every frame, since it reads and parses a stored date. `Update` does it when the whole second of the countdown changes, which is also when the visible text changes. After a suspension the correction thus comes within one second of running game time. A player can close the screen sooner than that, so `OnDisable` makes the same comparison before it decides between `RestartPeriod` and storing the rest.

A missing or unreadable date needs different treatment in the two uses. At opening, the fallback is `WallClock::Earliest()`, which runs the period out, and that stays. During an opening the same fallback would end a running period for no good reason, so `CatchUpWithClock` passes the current instant instead. The pair then yields the saved time without any deduction, and the frame count stands.

A clock set back is harmless as well. The elapsed time is held at 0 or more, so the stored pair never gives more than the saved time, and a result above the count is ignored anyway. If the first delta after a suspension does contain the whole gap, the count and the clock agree within the tolerance, so nothing is deducted twice. A clock moved forward shortens the period, just as it already does while the screen is closed.

`RestartPeriod` and `OnDisable` write the same pair with the same three calls. Because the pair now also serves as the reference during the opening, its two halves must always be written together, so I put those calls into `StoreTimeLeft` in the same order. The keys and the stored values keep their form. What a caller can notice is that `timeLeft`, the text and the time stored on closing may be smaller than the frame count alone would give.

A test should open the screen on a manual clock, advance the clock by 600 seconds, run a little over a second of frames and expect about 600 seconds less than the frames account for. A second one should advance the clock and close at once, then check the stored time. Others should cover a gap longer than the period, which must rest at 0 and start a full period on closing, as well as a clock that stands still or is set back, where only the frames may count. Finally, a clock that is one second ahead of the frames should cause no correction.

@@ -1,8 +1,10 @@
 /*
  * Runs the missions screen: its rows, the countdown of the mission period and the sticker reward's
  * overlay. Opening the screen subtracts the wall-clock time since the last close from the saved
- * time left, and starts a new period if nothing remains. Update counts down while it is open, and
- * closing stores the rest together with the current time. A new period clears the completion flags
+ * time left, and starts a new period if nothing remains. Update counts down by frame time while it
+ * is open and catches up with the wall clock when frames have missed some of it (a suspended app,
+ * stopped game time). Closing makes the same comparison once more and stores the rest together
+ * with the current time. A new period clears the completion flags
  * and brings back folded rows whose goals have levels left. Levels and progress are read through
  * DailyMissionData from the save record whenever rows are refreshed.
  */
@@ -22,6 +24,49 @@
 #include "game/ui/UIController.h"
 
 namespace tw {
+
+namespace {
+
+// How many seconds the frame count may lag behind the wall clock before it is corrected. The clock
+// gives whole seconds, so the difference of two instants can be off by almost 1 either way. The
+// other half second leaves room for the frame that is not counted yet.
+constexpr float kClockTolerance = 1.5f;
+
+// Wall-clock seconds between two UTC instants. A clock set back counts as no time passed instead
+// of lengthening the period, and the cap bounds the huge gap that results when the earliest date
+// stands in for a missing one.
+float ElapsedSeconds(engine::platform::UtcInstant from, engine::platform::UtcInstant to) {
+    const long long seconds = std::max<long long>(0, (to - from).count());
+    return static_cast<float>(std::min<long long>(seconds, INT_MAX));
+}
+
+// The time left now according to the saved pair: the saved time less the wall-clock time since it
+// was saved. Zero or less means that the period is over. `missingDate` is used when the saved
+// date is missing or unreadable.
+float StoredTimeLeft(engine::platform::UtcInstant missingDate) {
+    const auto prev = BonusClock::Get(DailyMissionManager::PrevDateTimeKey, missingDate);
+    return PlayerStorage::TimeLeft() - ElapsedSeconds(prev, BonusClock::NowUtc());
+}
+
+// Saves the time left and the current instant. The two are only meaningful together, so they are
+// always written here.
+void StoreTimeLeft(float seconds) {
+    PlayerStorage::SetTimeLeft(seconds);
+    BonusClock::Set(DailyMissionManager::PrevDateTimeKey, BonusClock::NowUtc());
+    PlayerStorage::SaveDataOnPoints();
+}
+
+// Corrects a time left that was counted by frames. The saved pair isn't rewritten while the screen
+// is open with time remaining, so it still tells the right time left. The clock can only shorten
+// the count: one that was set back or stands still changes nothing. A missing date is read as now,
+// because it must not end a period that is running.
+float CatchUpWithClock(float counted) {
+    const float stored = StoredTimeLeft(BonusClock::NowUtc());
+    if (stored >= counted - kClockTolerance) return counted;
+    return std::max(0.0f, stored);
+}
+
+}  // namespace
 
 // The wider search is used only when there is no hub or the hub has no screen. The result can be
 // null, so callers must check it.
@@ -103,14 +148,12 @@
 }
 
 // The flags are cleared first because BuildMissingRows skips goals that are still flagged. The
-// full time and the current instant are saved as a pair, since OnEnable works out the time left
-// from both.
+// full time is saved with the current instant, since OnEnable and the catch-up during an opening
+// work out the time left from both.
 void DailyMissionManager::RestartPeriod() {
     ClearCompletedDailyMissionIDs();
     timeLeft = allTime;
-    PlayerStorage::SetTimeLeft(allTime);
-    BonusClock::Set(PrevDateTimeKey, BonusClock::NowUtc());
-    PlayerStorage::SaveDataOnPoints();
+    StoreTimeLeft(allTime);
     timerOn = true;
     // Goals claimed in the last period come back at once.
     BuildMissingRows();
@@ -118,16 +161,9 @@
 
 void DailyMissionManager::OnEnable() {
     if (!initialized_) Init();
-    // Elapsed wall-clock time between two UTC instants; a missing date runs the period out.
-    const auto now = BonusClock::NowUtc();
-    const auto prev = BonusClock::Get(PrevDateTimeKey, engine::platform::WallClock::Earliest());
-    // A clock set back counts as no time passed instead of lengthening the period, and the cap
-    // bounds the huge gap that results when the earliest date stands in for a missing one.
-    const long long seconds = std::max<long long>(0, (now - prev).count());
-    const float elapsed = static_cast<float>(std::min<long long>(seconds, INT_MAX));
     // With 3600 seconds saved, 600 away leave 3000, while 4000 away give -400 and a fresh period.
-    // The overrun of 400 is not taken off the new period.
-    const float t = PlayerStorage::TimeLeft() - elapsed;
+    // The overrun of 400 is not taken off the new period. A missing date runs the period out.
+    const float t = StoredTimeLeft(engine::platform::WallClock::Earliest());
     if (t <= 0.0f)
         RestartPeriod();
     else
@@ -136,20 +172,28 @@
 }
 
 void DailyMissionManager::OnDisable() {
+    // The screen may close before Update has noticed a gap. Storing the frame count with the
+    // current instant would then lose the missed time for good.
+    timeLeft = CatchUpWithClock(timeLeft);
     if (timeLeft <= 0.0f) {
         // The period ran out while the screen was open: a new one starts in full.
         RestartPeriod();
         return;
     }
-    PlayerStorage::SetTimeLeft(timeLeft);
-    BonusClock::Set(PrevDateTimeKey, BonusClock::NowUtc());
-    PlayerStorage::SaveDataOnPoints();
-}
-
+    StoreTimeLeft(timeLeft);
+}
+
+// Frame time keeps the countdown smooth, but it misses the time the app was suspended, and a float
+// as large as a day's seconds rounds each small step. The wall clock makes up for both.
 void DailyMissionManager::Update() {
     if (!timerOn) return;
     if (timeLeft > 0.0f) {
+        const float wholeSeconds = std::floor(timeLeft);
         timeLeft -= engine::Time::deltaTime();
+        // Compared only when the shown second changes, since the saved date has to be read and
+        // parsed. With 3000 saved at the opening, 10 seconds of frames and 600 suspended, the
+        // count stands near 2990 and is set to 2390.
+        if (std::floor(timeLeft) != wholeSeconds) timeLeft = CatchUpWithClock(timeLeft);
         if (timeLeft <= 0.0f) {
             // Pinned to exactly 0 and stopped, so the text rests at "00 : 00 : 00" while the
             // screen stays open; OnDisable then sees the 0 and starts the next period.
